When the sound device disappears while the game runs, for example because a USB headset is unplugged or the sound server restarts, the speaker keeps using the dead device. Tones played then go nowhere, and a tone being held stays silent even if another output is available. A lost device should be replaced by whatever is now the default, and a tone still playing should carry on there. The system may need a moment to settle, so one failed replacement should not silence the game for good. A device that keeps dying must not be reopened endlessly: give up with the usual single "No sound" line.

OpenDevice answers the question "is there a device?" with `if (device_ != 0) return true;`. That id says only that a device was opened once and has not been closed by this class since. SDL does not take the id away when the hardware or the sound server behind it goes. It marks the device as stopped and leaves it to the program to close it. So after an unplugged headset the speaker still believes that it has an output.

The only thing that gets it out of that state during play is PauseWhenSilent, which closes the device once SilentSamples reaches `kCloseAfter.count() * kSampleRate`, that is 2 × 48000 = 96000 samples. That needs two seconds of rendered silence. Frequent tones or one held tone keep putting that off, and if SDL's driver stops asking for samples after the loss, which probably depends on the driver, the count does not advance at all.

SDL offers a direct test: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that is no longer enabled, and paused or playing for a healthy one. I prefer that to the SDL_AUDIODEVICEREMOVED event, because the event arrives in the queue that the backend reads, and the backend would have to pass it on. The status can be asked for here, where the decision is made, and no interface changes.

The natural place to act is OpenDevice itself. If it returns true early only for a device that is not lost, a new tone finds a replacement through the path it probably takes already. CloseDevice followed by a fresh SDL_InitSubSystem is also the right way to replace the device, because the audio library then looks at the devices anew and the null name selects the current default.

A tone that is already being held needs one more trigger, since no new call to Sound may come. The backend calls PauseWhenSilent, and Running() in the header says that this is needed now and then while the device is open. So PauseWhenSilent also reads Silent() under the lock, and calls OpenDevice when something is still audible or waiting. For a healthy device this returns at once. For a lost one with nothing to play I do nothing, because the next tone will replace it and the closing after two seconds still applies.

The tone can carry on because its state is in output_->speaker, not in the SDL device. ScheduledSpeaker keeps the sounding pitch, the waiting changes and their times, and it is written to tolerate a device that was closed or slow to start: it delays tones a little and does not shorten them. The replacement gets the same output_ as its user data, and the existing Restart call after opening clears the old device's pacing. I therefore leave the speaker untouched on a successful replacement.

Failure needs more care. Today any failed opening sets failed_, and the header says that it is then not tried again until Close. If I replaced the device the instant it vanished and kept that rule, I could make matters worse: the sound server may not have chosen another output yet, and one early failure would silence the rest of the session. A failed replacement must therefore not be final, while a failed first opening stays final as it is now.

The opposite danger is a device that opens and dies again at once. PauseWhenSilent would then reopen it on every call, and opening can block the game. So the tries need spacing and an end. I choose 500 ms between tries, three tries in a run, and a run that is forgotten once two seconds have passed since the last opening. The time is taken after the opening returns, so that a slow opening does not count as a device that lasted.

This bookkeeping goes into a small Replacement class held by Output, because the private members of SdlSpeaker are declared in the header and Output is defined here. Only the program's thread touches it, so it needs no device lock. The comment above Output says that everything in it is shared with the audio thread and guarded by that lock, so it has to be corrected.

Take a device opened at 0 s and lost at 10 s during a held tone. Under the present lines, OpenDevice returns true because device_ is not zero, and PauseWhenSilent sees a silence count below 96000 and leaves the dead device open. Under the new lines the next PauseWhenSilent finds Silent() false and calls OpenDevice. Ten seconds exceed the two-second limit, so the count of tries is 0, the device is closed and the default one is opened. If that succeeds, the count becomes 1 and the tone goes on.

Suppose instead that this opening at 10 s fails. The count is 1, failed_ stays false and nothing is reported. A tone at 10.2 s is dropped, because 200 ms is less than 500 ms, and one at 10.6 s makes the second try. If that fails too, and a third at 11.2 s, the count is 3, failed_ becomes true and ReportNoSound writes its line. If the tone after the first failure comes only at 13 s, the run has been forgotten, the opening counts as a first one, and its failure is final as today.

While a lost device waits for its next try, I keep it open and let OpenDevice return true. Changes can then still be handed to the speaker, and Running() stays true, so PauseWhenSilent keeps being called. When a replacement fails there is no device left, and the speaker may still hold a sounding tone whose end would never reach it. I therefore start a fresh ScheduledSpeaker in that case, so that the old tone does not come back with a later one. This is safe without the lock, since no device is open and no audio thread is using it.

Two smaller points follow. Giving up on a device that opened but keeps stopping has no SDL error to quote, so it needs a reason of its own for ReportNoSound. And Close already clears failed_ to allow a new beginning, so it must forget the run of tries as well. Otherwise a program that closes and opens the speaker quickly could have its first tone refused by the 500 ms spacing.

A test should pin down the timing rules first: a first opening that fails stays final, a failed replacement leaves room for a later tone, and the third failure in a run ends it with one line. For the carried-on tone, a driver that can be made to stop in the middle of a tone would show the replacement rendering the same pitch. A healthy device should still close after two seconds of silence, since that comparison is unchanged and comes first in PauseWhenSilent.

@@ -22,6 +22,13 @@
 // Long enough that the tones of one move (a drop, the settling, the rows it clears) share one
 // opening of the device.
 constexpr std::chrono::seconds kCloseAfter{2};
+// A lost device is replaced at once; when that fails or the new one is lost too, the next tries
+// keep this distance, as a sound server may need a moment to settle on another device.
+constexpr std::chrono::milliseconds kRetryAfter{500};
+// So many tries in a row, and the program goes on in silence.
+constexpr int kMaxTries = 3;
+// This long after an opening the tries before it no longer count.
+constexpr std::chrono::seconds kForgetTriesAfter{2};
 
 // ALSA and PulseAudio write several lines to standard error when there is no device, whatever
 // SDL is told; while the device is looked for they go nowhere.
@@ -47,6 +54,36 @@
   int saved_ = -1;
 };
 
+// SDL leaves a device that was unplugged, or whose sound server went away, open but stopped.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Counts and spaces the tries at replacing a lost device. Opening one can hold up the program,
+// so a device that is lost again and again must not be reopened at every call.
+class Replacement {
+ public:
+  // To be called before the questions below.
+  void Update(Clock::time_point now) {
+    if (now - lastOpening_ >= kForgetTriesAfter) tries_ = 0;
+  }
+  bool Trying() const { return tries_ > 0; }
+  bool Due(Clock::time_point now) const {
+    return tries_ == 0 || now - lastOpening_ >= kRetryAfter;
+  }
+  bool Spent() const { return tries_ >= kMaxTries; }
+
+  // An opening ended at `now`, well or not; a first opening is no try at replacing.
+  void Opened(bool replacing, Clock::time_point now) {
+    if (replacing) ++tries_;
+    lastOpening_ = now;
+  }
+
+ private:
+  int tries_ = 0;
+  Clock::time_point lastOpening_{};
+};
+
 // In English like the platform's other reports; one line, once, since the game goes on and the
 // terminal may be what the player looks at.
 void ReportNoSound(const std::string& reason) {
@@ -63,7 +100,8 @@
 
 }  // namespace
 
-// What the audio thread shares with the program; guarded by the SDL audio device lock.
+// The speaker is shared by the audio thread and the program, guarded by the SDL audio device
+// lock. It outlives the device, so a tone cut off by a lost device goes on with the next one.
 struct SdlSpeaker::Output {
   static void Render(void* userData, Uint8* stream, int length) {
     auto* output = static_cast<Output*>(userData);
@@ -72,6 +110,7 @@
   }
 
   ScheduledSpeaker speaker{kSampleRate};
+  Replacement replacement;  // used by the program's thread alone, without the lock
 };
 
 SdlSpeaker::SdlSpeaker() : output_(std::make_unique<Output>()) {}
@@ -86,15 +125,28 @@
 
 void SdlSpeaker::Close() {
   CloseDevice();
+  output_->replacement = Replacement();
   allowed_ = false;
   failed_ = false;
 }
 
 bool SdlSpeaker::OpenDevice() {
-  if (device_ != 0) return true;
+  const bool lost = device_ != 0 && DeviceLost(device_);
+  if (device_ != 0 && !lost) return true;
   if (!allowed_ || failed_) return false;
+  Replacement& replacement = output_->replacement;
+  const Clock::time_point now = Clock::now();
+  replacement.Update(now);
+  // Until the next try a lost device stays open: the speaker still takes changes, and Running
+  // still asks for the calls of PauseWhenSilent that make the try.
+  if (!replacement.Due(now)) return device_ != 0;
+  const bool replacing = lost || replacement.Trying();
+  // Closing the audio library too makes it look for the devices anew.
+  if (lost) CloseDevice();
   std::string error;
-  {
+  if (lost && replacement.Spent()) {
+    error = "the audio device keeps stopping";
+  } else {
     QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
       // The format asked for is the one given: SDL converts when the hardware differs.
@@ -117,9 +169,15 @@
       error = SDL_GetError();
     }
   }
+  // The time is taken anew: a slow opening is not a device that lasted.
+  replacement.Opened(replacing, Clock::now());
   if (device_ == 0) {
-    failed_ = true;
-    ReportNoSound(error);
+    // Another device may turn up shortly after one was lost; a first opening is final.
+    failed_ = !replacing || replacement.Spent();
+    // Without a device no change reaches the speaker, not even the end of the tone it holds:
+    // that tone must not come back with a later one. No audio thread runs now.
+    output_->speaker = ScheduledSpeaker(kSampleRate);
+    if (failed_) ReportNoSound(error);
     return false;
   }
   SDL_LockAudioDevice(device_);
@@ -157,8 +215,14 @@
   if (device_ == 0) return;
   SDL_LockAudioDevice(device_);
   const int64_t silent = output_->speaker.SilentSamples();
-  SDL_UnlockAudioDevice(device_);
-  if (silent >= kCloseAfter.count() * kSampleRate) CloseDevice();
+  const bool playing = !output_->speaker.Silent();
+  SDL_UnlockAudioDevice(device_);
+  if (silent >= kCloseAfter.count() * kSampleRate) {
+    CloseDevice();
+  } else if (playing) {
+    // Replaces the device if it was lost under a tone; in silence the next tone does that.
+    OpenDevice();
+  }
 }
 
 }  // namespace platform
